The page section tests do not cover everything a single page needs in order to run. Documents of one or two pages have no hand-made case, so the layout where everything joins into one range is untested. For a page holding an embedded document, nothing checks that the embedded part survives whole. In the real files, the end of the opening part and the reach of the final range go unchecked. Please cover these, and compare the complete bytes selected for the hand-made documents, because a page missing part of its prolog or trailer draws wrongly or fails.

The tests look at what findPageSections answers mostly as offsets. In the loop of the first test, rangesOf(sections) is compared with c.ranges, which pins down the numbers for a document of three pages. What the caller finally needs is text: the opening part, one page and the trailer, in that order. No check states this directly, so a reader has to translate offsets back into a document to see that the answer makes sense.

The clearest gap is the short document. The declaration of PageSections promises one to three ranges with neighbours joined, and a single range is the natural answer when a document's only page touches both the setup before it and the trailer after it. The real-file loop insists on at least two pages and two ranges, so it cannot reach that answer either. A mistake in joining on both sides at once could pass unnoticed.

The second gap is the embedded document. The present check asks for page 3 and compares only sections.ranges[1].begin with the place of "%%Page: 3". That shows that the inner "%%Page: 1 1" is not counted as a page of the file. It says nothing about page 2, which holds the embedded document and is the page most likely to be damaged by a scanner that reacts to inner comments.

The third gap is in the real files. For every page the loop checks that the first range begins at 0, that the page's own range ends in the right place and, after page 1, that it begins in the right place. It does not check where the first range ends for pages after the first, and it does not look at the final range when that is separate from the page. In a three-page file, the range holding the trailer for page 2 is ranges[2], and no line touches it.

I want a helper, bytesOf, that puts the text of the ranges together, so that an expectation can be written as header, prolog, setup, page and trailer. I keep the exact offsets in the first test as well, because the joined text alone cannot tell one range from two that touch. The two checks complement each other: the offsets pin down how the ranges are split, and the text pins down what they mean. The helper builds on rangesOf, which already limits itself to the first count entries.

The helper has to cope with a wrong answer without hiding it. std::string::substr throws when its start lies beyond the text and silently shortens a length that runs past the end. I therefore take a range only when its begin is below its end and its end is within the text. A bad range then adds nothing, and the comparison fails with the missing text in the message instead of ending the test with an exception or passing by accident.

For the document of one page, the expected answer is a return of 1 and exactly one range, from 0 to one.size(). Today no input in these tests produces that list. For the document of two pages, page 1 joins the setup and page 2 joins the trailer, so both should have a count of 2. The joined text should be the header, prolog and setup, then page(n), then kTrailer. I check the count next to the text for the reason given above.

For the embedded document, suppose findPageSections ended page 2 at the inner "%%Page: 1 1" line but still found page 3 correctly. The present check would pass, because it only asks where page 3 begins. With the new check, the joined text for page 2 would lack the inner page line, "%%EndDocument" and the closing p, so it would differ from the header, prolog, host page and trailer. Giving the host page a name lets the document and the expectation use the same string. The existing check on page 3 stays as it is.

In the real files I do not build the expected text, because I would first have to decide where each program's trailer starts, and that would repeat the scanner's work in the test. Three properties follow from the promised shape and need no such search. After page 1, the first range ends at pageStarts[0]. Each range begins strictly after the previous one ends, since touching ranges are joined. The final range ends at bytes.size(), whether it is the trailer alone or the last page together with the trailer.

The comment at the top of the file describes the tests by position, so a new test between the first and the second would make it wrong, and I renumber it there. The production code does not need to change, because these expectations follow from its documented contract and from the layout that the first test already fixes. The case that most deserves attention when the tests run is the one-page document, since it is the only one here that expects a single range.

@@ -19,9 +19,9 @@
 // Builds small PostScript documents out of string pieces, writes them to a temporary directory and
 // checks what findPageSections answers for one page of each. A return of 1 comes with byte ranges
 // that are compared with offsets searched out of the same text; 0 means the page cannot be run on
-// its own. The first test fixes the exact ranges, the second breaks the layout one way at a time,
-// and the third repeats the range checks on output of real programs, taking the page count from
-// the bytes themselves.
+// its own. The first test fixes the exact ranges, the second covers documents of one and two
+// pages, the third breaks the layout one way at a time, and the fourth repeats the range checks on
+// output of real programs, taking the page count from the bytes themselves.
 const char kHeader[] = "%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n";
 const char kProlog[] = "%%BeginProlog\n/p { showpage } def\n%%EndProlog\n";
 const char kSetup[] = "%%BeginSetup\n/Times-Roman findfont 12 scalefont setfont\n%%EndSetup\n";
@@ -50,6 +50,19 @@
     for (int32_t i = 0; i < sections.count; ++i)
         list.push_back({sections.ranges[i].begin, sections.ranges[i].end});
     return list;
+}
+
+// The text of the ranges put together, which is the program that draws the page. A range that is
+// empty or reaches outside the text adds nothing, so a comparison fails where substr would throw
+// or shorten the range.
+std::string bytesOf(const std::string& text, const PageSections& sections)
+{
+    std::string bytes;
+    for (const auto& range : rangesOf(sections)) {
+        if (range.first < range.second && range.second <= text.size())
+            bytes += text.substr(range.first, range.second - range.first);
+    }
+    return bytes;
 }
 
 TEST(PageSections, ALaidOutDocumentGivesThePrologThePageAndTheTrailer)
@@ -75,6 +88,8 @@
         PageSections sections;
         ASSERT_EQ(findPageSections(path.c_str(), c.page, 3, &sections), 1) << c.page;
         EXPECT_EQ(rangesOf(sections), c.ranges) << c.page;
+        const std::string alone = kHeader + std::string(kProlog) + kSetup + page(c.page) + kTrailer;
+        EXPECT_EQ(bytesOf(text, sections), alone) << c.page;
     }
     PageSections sections;
     EXPECT_EQ(findPageSections(path.c_str(), 4, 3, &sections), 0) << "a page beyond the count";
@@ -83,6 +98,28 @@
     // A file that cannot be read has its own error code, distinct from the 0 for a readable file
     // without usable sections.
     EXPECT_EQ(findPageSections(work.file("missing.ps").c_str(), 1, 3, &sections), kErrorReadFailed);
+}
+
+TEST(PageSections, ShortDocumentsNeedFewerRanges)
+{
+    TempDir work;
+    const std::string prolog = kProlog + std::string(kSetup);
+    PageSections sections;
+    // The only page touches the setup and the trailer, so everything joins into one range.
+    const std::string one = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n" + prolog + page(1) + kTrailer;
+    const std::string onePath = work.write("one.ps", one);
+    const std::vector<std::pair<uint32_t, uint32_t>> whole = {{0, uint32_t(one.size())}};
+    ASSERT_EQ(findPageSections(onePath.c_str(), 1, 1, &sections), 1);
+    EXPECT_EQ(rangesOf(sections), whole);
+    // Of two pages the first joins the setup and the second the trailer; neither needs a third range.
+    const std::string opening = "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n" + prolog;
+    const std::string two = opening + page(1) + page(2) + kTrailer;
+    const std::string twoPath = work.write("two.ps", two);
+    for (int32_t n = 1; n <= 2; ++n) {
+        ASSERT_EQ(findPageSections(twoPath.c_str(), n, 2, &sections), 1) << n;
+        EXPECT_EQ(sections.count, 2) << n;
+        EXPECT_EQ(bytesOf(two, sections), opening + page(n) + kTrailer) << n;
+    }
 }
 
 TEST(PageSections, DocumentsThatDoNotLayOutTheirPages)
@@ -120,15 +157,18 @@
         EXPECT_EQ(sections.count, 0) << c.name;
     }
     // An embedded document's own pages are no pages of the file.
-    const std::string embedded = kHeader + prolog + page(1) +
-                                 page(2, "%%BeginDocument: inner.eps\n%!PS-Adobe-3.0\n%%Page: 1 1\n%%EndDocument\np\n") +
-                                 page(3) + kTrailer;
+    const std::string host =
+        page(2, "%%BeginDocument: inner.eps\n%!PS-Adobe-3.0\n%%Page: 1 1\n%%EndDocument\np\n");
+    const std::string embedded = kHeader + prolog + page(1) + host + page(3) + kTrailer;
     const std::string path = work.write("embedded.ps", embedded);
     PageSections sections;
     ASSERT_EQ(findPageSections(path.c_str(), 3, 3, &sections), 1);
     // Range 0 is everything before page 1, so page 3's own range is number 1. Counting the inner
     // page line would give four pages, with ordinals 1, 2, 1, 3.
     EXPECT_EQ(sections.ranges[1].begin, at(embedded, "%%Page: 3"));
+    // The page around the embedded document keeps all of it, the inner page line included.
+    ASSERT_EQ(findPageSections(path.c_str(), 2, 3, &sections), 1);
+    EXPECT_EQ(bytesOf(embedded, sections), kHeader + prolog + host + kTrailer);
 }
 
 // Every page's section of real files starts at its "%%Page:" line and ends
@@ -177,6 +217,14 @@
             // end is pageStarts[1].
             const size_t end = n < count ? pageStarts[size_t(n)] : bytes.size();
             EXPECT_EQ(own.end, end) << "page " << n << "; the last page runs on to the end";
+            // A later page still gets everything before the first page, and no more than that.
+            if (n > 1) {
+                EXPECT_EQ(sections.ranges[0].end, pageStarts[0]) << "page " << n;
+            }
+            // Ranges that touch are joined, so some bytes are left out between any two.
+            for (int32_t i = 1; i < sections.count; ++i)
+                EXPECT_GT(sections.ranges[i].begin, sections.ranges[i - 1].end) << "page " << n << ", range " << i;
+            EXPECT_EQ(sections.ranges[sections.count - 1].end, bytes.size()) << "page " << n;
         }
     }
 }
